The soak feeds the client event 1 with a move off the board, but only two such moves exist. One starts on file 9, the other ends on rank 10. A client that forgets to check the starting rank or the destination file passes the soak unnoticed, and so does one that mishandles a coordinate far beyond the edge. The off-board moves should cover each of the four coordinates, both just past the edge and at the largest byte value, with the other three on the board. A given seed should otherwise play out as it does today.

MaybeMalformed picks one kind of bad message at random, and two values of pick, the first two after the kWrongLengths rows, stand for moves off the board. Each of the two sends one fixed array of nine bytes as event 1. The first is {1, 9, 0, 2, 2, 0, 0, 0, 0} and the second is {1, 1, 9, 2, 10, 0, 0, 0, 0}. In the layout of RemoteMove those first five bytes are seat, fromFile, fromRank, toFile and toRank, so the first message has a bad fromFile and the second a bad toRank.

The other two coordinates are therefore never off the board in these messages. If the client dropped its check on fromRank or toFile, both messages would still be refused because of the coordinate they do test. The values are also just one past the edge. A client that converts a byte to a signed type and tests only the upper bound refuses 9 and 10 but accepts 255, because 255 becomes -1.

I want a table of RemoteMove rows, kOffBoardMoves, with eight entries: four coordinates times two values. Each row has a single bad coordinate, because a row with two would be refused by either check and would hide the absence of the other. That property is easy to break when someone adds a row, so I state the board as kFiles = 9 and kRanks = 10 and let a static_assert test every row at compile time. These bounds follow from the present data: 9 is the file described as off the board, and 10 the rank, while the second move starts on rank 9.

The obvious alternative is to give each of the eight moves its own value of pick. That would change the range of the random draw, so every seed would lead to a different mixture of messages, and off-board moves would crowd out the other kinds. Drawing a second number from m_Rng inside the branch is no better, since the same generator also decides the draw offers, the takebacks and the answers to the opponent, and all later decisions would shift.

Instead I keep the two values of pick for off-board moves and choose the row with m_Injected, the number of malformed messages injected so far, modulo the table size. This consumes no random number, so a seed keeps its sequence of decisions, and it is still reproducible. The drawback is that a short run need not reach all eight rows. That is acceptable for a soak, which gets its coverage from many seeds and long runs.

Take the first injected message, with m_Injected at 0 and pick at the first off-board value. Today it is the move from file 9, and it stays so, because row 0 holds the same five bytes followed by four zeros. Now take the second injected message, with m_Injected at 1 and pick at the second off-board value. Today its bytes are {1, 1, 9, 2, 10, 0, 0, 0, 0}; with the table they become {1, 1, 10, 2, 9, 0, 0, 0, 0}, a move whose only fault is its fromRank.

The bytes themselves come from a small helper that calls AppendRemoteMove and then AppendU32 with 0. That gives five plus four bytes, the same length of nine as the arrays have now, so the message is refused for its move and not for its size. The seat code receives the same Malformed type with event 1, and refusable keeps its default of true, so the counts it can read through Injected and Refusable do not depend on which row is sent.

A test should pin down that an off-board message is always event 1 with nine bytes, and that over enough injections all eight moves turn up. The client has to refuse the new rows as well. It probably checks all four coordinates already, but that still has to be confirmed in the client, and a soak that fails on one of these rows would be pointing at a real gap there.

@@ -1,4 +1,7 @@
 #include "tools/dravo-table/tolvic_soak_moves.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "hosts/tolvic/seam/comeback_state.h"
 #include "hosts/tolvic/seam/game_records.h"
@@ -6,6 +9,16 @@
 namespace dravo_table {
 
 namespace {
+
+// The board: files 0 to 8, ranks 0 to 9.
+constexpr int kFiles = 9;
+constexpr int kRanks = 10;
+
+constexpr bool HasOneCoordinateOff(const tolvic::RemoteMove& move) {
+  const int off = (move.fromFile >= kFiles ? 1 : 0) + (move.fromRank >= kRanks ? 1 : 0) +
+                  (move.toFile >= kFiles ? 1 : 0) + (move.toRank >= kRanks ? 1 : 0);
+  return off == 1;
+}
 
 struct WrongLength {
   int event;
@@ -16,6 +29,23 @@
     {1, 8},  {2, 0},  {3, 1},  {4, 0},  {5, 0},  {7, 0},  {10, 1}, {11, 23}, {11, 25}, {13, 23},
     {14, 15}, {14, 17}, {16, 3}, {16, 5}, {17, 0}, {18, 1}, {20, 0}, {23, 0},  {25, 3},  {27, 16},
 };
+
+// Moves with a single coordinate off the board, so that no other check can refuse them in its
+// place: each coordinate just past the edge, then at the largest value of its byte.
+constexpr tolvic::RemoteMove kOffBoardMoves[] = {
+    {1, 9, 0, 2, 2},    {1, 1, 10, 2, 9},   {1, 8, 0, 9, 0},    {1, 1, 9, 2, 10},
+    {1, 0xFF, 0, 2, 2}, {1, 1, 0xFF, 2, 9}, {1, 8, 0, 0xFF, 0}, {1, 1, 9, 2, 0xFF},
+};
+static_assert(std::all_of(std::begin(kOffBoardMoves), std::end(kOffBoardMoves),
+                          HasOneCoordinateOff));
+
+// Event 1 at its right length: the move, then four bytes of 0.
+std::vector<std::uint8_t> WriteMoveEvent(const tolvic::RemoteMove& move) {
+  std::vector<std::uint8_t> bytes;
+  tolvic::AppendRemoteMove(bytes, move);
+  tolvic::AppendU32(bytes, 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,12 +66,11 @@
   if (pick < std::size(kWrongLengths)) {
     m.event = kWrongLengths[pick].event;
     m.bytes.assign(kWrongLengths[pick].length, 0x01);
-  } else if (pick == std::size(kWrongLengths)) {
-    m.event = 1;  // a move from a file off the board
-    m.bytes = {1, 9, 0, 2, 2, 0, 0, 0, 0};
-  } else if (pick == std::size(kWrongLengths) + 1) {
-    m.event = 1;  // to a rank off the board
-    m.bytes = {1, 1, 9, 2, 10, 0, 0, 0, 0};
+  } else if (pick <= std::size(kWrongLengths) + 1) {
+    // The row goes by the count so far: another draw would shift all that follows from the seed.
+    const std::size_t row = static_cast<std::size_t>(m_Injected) % std::size(kOffBoardMoves);
+    m.event = 1;
+    m.bytes = WriteMoveEvent(kOffBoardMoves[row]);
   } else if (pick <= std::size(kWrongLengths) + 4) {
     // A ComebackState too short for its move count, or for its moves.
     static constexpr std::size_t kSizes[] = {44, 45, 57};
